The payment methods' fiscal codes rest on facts kept apart by hand: the number of store indices, the fiscal form of each index, the code of each form, and the range and "99" quoted in the log note. If the count is raised without a matching form, the code still builds, and the new index is sent as cash, "01", with no note. Please make a new payment index something that is described once, and let a hole, a repeated index or a conflicting code fail the build. The codes sent today and the text of the log note must stay as they are.

The path from a payment method's row to its fiscal code has two steps today. ToEnumFormaPagamento turns the store's index into a TpcnCodigoMP through the local array kFormas, and ToCodigoFiscal turns that form into a two-digit text through a switch. A third piece, kIndicesFormaPagamento, is written as 16 near the rules. It serves both as the length of kFormas and as the bound of the range check in ToCodigoFiscalColuna.

The weak point is that these pieces agree only because someone keeps them in agreement. The comment above the constant says so itself: a std::array with too few initializers still compiles, and the places left over hold the enum's zero value. In TpcnCodigoMP that zero value is mpDinheiro, so the leftover is not a neutral "other" but a definite statement that the customer paid in cash.

Index 16 shows the danger. Under the present lines it fails the check against 16, a note goes to the log, ToEnumFormaPagamento returns mpOutros and the row carries "99". If somebody raises the constant to 17 and forgets the array entry, the same index passes both checks, kFormas[16] reads as mpDinheiro and the row carries "01" with no note. Nothing fails in the build or at run time, and the wrong value is a fiscal one.

The log note has a smaller version of the same problem. Its text spells out the range as 0 to 15 and the value sent as "99", while the condition beside it uses the constant and the value comes from the two conversions. After a change to the constant, the note would describe the old range to the store that is supposed to act on it.

The remedy I choose is a single table, kFormasFiscais, in which each row holds an index, the form it stands for and the code of that form. The rest follows from it. kIndicesFormaPagamento becomes the number of rows that have an index, IsIndiceFiscal answers the range question for both the rule and the conversion, and ToCodigoFiscal looks up the code in the same rows. A new payment kind then takes one row, apart from the enum value itself when the form is new as well.

I consider the smaller fix of letting the length of kFormas be deduced from its initializers. That removes the silent cash entry, but the form and its code still live in different functions. The present comment on the switch relies on a compiler that checks switches to point out a form without a case, and such a form goes out as "99" until someone reads the warning. I prefer a failed build there, and a table that can be examined at compile time makes that cheap.

std::to_array fits this well, because it takes the number of rows from what is written and leaves no place for a default value. It comes from the array header, which is already included, and it is C++20 like the using enum declarations in use here. The only new include is string_view, which lets the codes be compared in constant expressions; a plain pointer to characters would compare addresses instead of text.

Three static assertions guard the table. The first requires each row with an index to stand at the position of that index, with the rows without an index after them. This matters because ToEnumFormaPagamento still reads by position. With it, a gap, a repeated index or two swapped rows stop the build, whereas a lookup by position would otherwise return a neighbour's form.

The second assertion requires a row for every form from zero up to mpOutros. It depends on the enum's values being consecutive with mpOutros last, which is how TpcnCodigoMP is declared. A form inserted before mpOutros is therefore caught. One appended after it would not be, and it would go as "99" just as a form without a case does now, so the comment on the check should state that assumption.

The third assertion requires two-character codes, and requires two rows to share a code exactly when they share a form. The second half is needed because mpOutros legitimately appears twice, at index 0 for "none given" and at index 10 for "other". Both rows must say the same thing, since ToCodigoFiscal stops at the first one it finds. Two different forms with the same code would be a copying mistake, and the check rejects that too.

mpSemPagamento needs its own treatment. No store index gives it, yet ToCodigoFiscal must return "90" for a caller that passes the enum value directly, and the tests check this. It therefore gets a row marked kSemIndice, placed last and left out of the index count, so index 16 stays out of range. A number cast to the enum that matches no row keeps the result it has today, because the search starts from kCodigoOutros.

For ordinary values the result is the same before and after. Index 6 goes to mpValeAlimentacao and then to "10" in the present lines, and in the new ones row 6 holds that form with that code. Index 10 still gives mpOutros and "99" without a note, because it is a known index. An index of -1 is still refused before the cast to size_t, so the range check has to stay in ToEnumFormaPagamento as well as in the rule.

In ToCodigoFiscalColuna I compute the code before the range check and use that one value for both the note and the returned TJsonValor, so the note cannot announce something other than what is sent. The upper end of the range becomes kIndicesFormaPagamento - 1. QString's arg fills the lowest-numbered marker first, so the markers have to be renumbered to follow the order of the calls. For index 16 the finished sentence still reads "fora de 0 a 15" and ends with the same "99".

The tests already compare the codes of the indices against a list, check that -1, 16, 90 and 99 give mpOutros, and check "90" for mpSemPagamento, and all of that should hold without change. What is worth pinning besides is the full text of the note for an index of 16, since its numbers are now derived, and the "99" for an enum value outside the declared forms. The consistency of the table needs no run-time test, because an inconsistent one does not build.

@@ -1,12 +1,14 @@
 // The ordering setup as sent to the platform: options with their categories and recipes, order steps with
 // their choices and products, promotions with their schedule and products, coupons with their schedule,
 // payment methods and payment terms. Each register is one description; the step's "tipo" and the payment
-// methods' fiscal codes are the small rules next to them.
+// methods' fiscal codes are the small rules next to them. The store's payment indices, the fiscal forms
+// they stand for and the codes of those forms are the rows of one table, kFormasFiscais.
 //
 // "status" has four sources here: sit_001 = 4 (payment methods), id_situacao = 4 (options, payment
 // terms), status = 4 (coupons) and status = 1 (steps, step choices, step products, promotions); the
 // schedules and the promotion products are always "ATIVO".
 #include <array>
+#include <string_view>
 
 #include "Migracao.Corpo.h"
 #include "Migracao.Pratix.h"
@@ -16,6 +18,90 @@
 namespace {
 
 using enum TValorExportacao;
+using enum TpcnCodigoMP;
+
+// ---- Fiscal payment table -------------------------------------------------------------------------------
+
+// One row per index the store may hold, with the fiscal form it stands for and that form's code. The
+// code is text because the leading zero belongs to it: "01", not 1.
+struct TFormaFiscal {
+  int Indice;
+  TpcnCodigoMP Forma;
+  std::string_view Codigo;
+};
+
+// Marks the row of a form that no index of the store gives.
+constexpr int kSemIndice = -1;
+constexpr std::string_view kCodigoOutros = "99";
+
+// A new payment kind is one more row here, before the rows without an index: the range of the indices
+// and the text of the log follow from the table, and the checks below refuse an inconsistent one.
+constexpr auto kFormasFiscais = std::to_array<TFormaFiscal>({
+    {0, mpOutros, kCodigoOutros},  // none given
+    {1, mpDinheiro, "01"},
+    {2, mpCheque, "02"},
+    {3, mpCartaoCredito, "03"},
+    {4, mpCartaoDebito, "04"},
+    {5, mpCreditoLoja, "05"},
+    // The codes jump from "05" to "10" here, so from index 6 on the index cannot stand in for the code.
+    {6, mpValeAlimentacao, "10"},
+    {7, mpValeRefeicao, "11"},
+    {8, mpValePresente, "12"},
+    {9, mpValeCombustivel, "13"},
+    {10, mpOutros, kCodigoOutros},  // other; no row gives "14"
+    {11, mpBoletoBancario, "15"},
+    {12, mpDepositoBancario, "16"},
+    {13, mpPagamentoInstantaneo, "17"},
+    {14, mpTransferenciaBancaria, "18"},
+    {15, mpProgramaFidelidade, "19"},
+    // Never comes out of a payment method's row; it is there for callers that pass the enum value.
+    {kSemIndice, mpSemPagamento, "90"},
+});
+
+consteval int ToQuantidadeIndices() {
+  int total = 0;
+  for (const TFormaFiscal& linha : kFormasFiscais)
+    if (linha.Indice != kSemIndice) ++total;
+  return total;
+}
+
+constexpr int kIndicesFormaPagamento = ToQuantidadeIndices();
+
+constexpr bool IsIndiceFiscal(int aIndice) {
+  return aIndice >= 0 && aIndice < kIndicesFormaPagamento;
+}
+
+// ToEnumFormaPagamento reads the table by position, so index n has to be row n.
+consteval bool IsIndicesEmOrdem() {
+  for (int i = 0; i < static_cast<int>(kFormasFiscais.size()); ++i) {
+    const int esperado = i < kIndicesFormaPagamento ? i : kSemIndice;
+    if (kFormasFiscais[static_cast<size_t>(i)].Indice != esperado) return false;
+  }
+  return true;
+}
+static_assert(IsIndicesEmOrdem(), "kFormasFiscais: an index is missing, repeated or out of order");
+
+// Counts on the enum's values being consecutive, with mpOutros as the last of them.
+consteval bool IsFormasCompletas() {
+  for (int forma = 0; forma <= static_cast<int>(mpOutros); ++forma) {
+    bool achou = false;
+    for (const TFormaFiscal& linha : kFormasFiscais) achou = achou || static_cast<int>(linha.Forma) == forma;
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(IsFormasCompletas(), "kFormasFiscais: a payment form has no row");
+
+// Two rows share a code exactly when they share a form, as the two rows of mpOutros do.
+consteval bool IsCodigosCoerentes() {
+  for (const TFormaFiscal& a : kFormasFiscais) {
+    if (a.Codigo.size() != 2) return false;
+    for (const TFormaFiscal& b : kFormasFiscais)
+      if ((a.Forma == b.Forma) != (a.Codigo == b.Codigo)) return false;
+  }
+  return true;
+}
+static_assert(IsCodigosCoerentes(), "kFormasFiscais: a code is malformed or in conflict with another row");
 
 // ---- Rules ----------------------------------------------------------------------------------------------
 
@@ -35,11 +121,6 @@
   return std::nullopt;
 }
 
-// Both the range check in the rules and the length of the table in ToEnumFormaPagamento. Raise it
-// only together with new table entries: a std::array with too few initializers still compiles, and
-// the places left over hold the enum's zero value instead of a chosen payment form.
-constexpr int kIndicesFormaPagamento = 16;
-
 // The fiscal code of the payment method's index in the rule's column. An index the store should not hold
 // has no fiscal meaning: it goes as "other" ("99"), and the exporter's log names the payment method so
 // that the store can correct it.
@@ -48,19 +129,22 @@
   // for "codigo_nfce". Campo2 is for_001 in both, and serves only to name the payment method in
   // the log.
   const int indice = aLinha.Campo().AsInteger();
+  // The index is not the code, so it goes through the enum: 3 becomes mpCartaoCredito and then
+  // "03", but 6 becomes mpValeAlimentacao and then "10". An index outside the range becomes
+  // mpOutros there, which gives the "99" the note announces.
+  const QString codigo = TMigracaoPratix::ToCodigoFiscal(TMigracaoPratix::ToEnumFormaPagamento(indice));
   // The note does not stop the row: it is still written, with "99". Each column is checked on its
   // own, so a method with index 16 in both gives two notes, told apart by the member name in
   // aChave.
-  if (indice < 0 || indice >= kIndicesFormaPagamento)
+  if (!IsIndiceFiscal(indice))
     TMigracaoPratix::DoRegistrarLog(
-        QStringLiteral("Forma de pagamento %1: índice fiscal %2 fora de 0 a 15 em \"%3\"; enviado \"99\".")
+        QStringLiteral("Forma de pagamento %1: índice fiscal %2 fora de 0 a %3 em \"%4\"; enviado \"%5\".")
             .arg(aLinha.Campo2().AsString())
             .arg(indice)
-            .arg(QLatin1String(aChave)));
-  // The index is not the code, so it goes through the enum: 3 becomes mpCartaoCredito and then
-  // "03", but 6 becomes mpValeAlimentacao and then "10". An index outside the range becomes
-  // mpOutros there, which gives the "99" the note announces.
-  return TJsonValor(TMigracaoPratix::ToCodigoFiscal(TMigracaoPratix::ToEnumFormaPagamento(indice)));
+            .arg(kIndicesFormaPagamento - 1)
+            .arg(QLatin1String(aChave))
+            .arg(codigo));
+  return TJsonValor(codigo);
 }
 
 // A rule receives nothing but the row, so each member needs its own small function to say which
@@ -478,79 +562,23 @@
 // ---- Fiscal payment codes -------------------------------------------------------------------------------
 
 TpcnCodigoMP TMigracaoPratix::ToEnumFormaPagamento(int aIndice) {
-  using enum TpcnCodigoMP;
-  // Indices 0 (none given) and 10 (other) are both "other".
-  static constexpr std::array<TpcnCodigoMP, kIndicesFormaPagamento> kFormas{
-      mpOutros,
-      mpDinheiro,
-      mpCheque,
-      mpCartaoCredito,
-      mpCartaoDebito,
-      mpCreditoLoja,
-      mpValeAlimentacao,
-      mpValeRefeicao,
-      mpValePresente,
-      mpValeCombustivel,
-      mpOutros,
-      mpBoletoBancario,
-      mpDepositoBancario,
-      mpPagamentoInstantaneo,
-      mpTransferenciaBancaria,
-      mpProgramaFidelidade,
-  };
   // Needed here as well as in the rule, as a caller may pass any int. Without it a -1 would turn
   // into a huge size_t in the cast below, and operator[] of std::array does not check its range.
-  if (aIndice < 0 || aIndice >= kIndicesFormaPagamento) return mpOutros;
-  return kFormas[static_cast<size_t>(aIndice)];
-}
-
-// The code is text because the leading zero belongs to it: "01", not 1. The switch has no default
-// on purpose of the enum's growth: a compiler that checks switches can then point out a payment
-// form without a case, and until one is added the form goes as "99".
+  if (!IsIndiceFiscal(aIndice)) return TpcnCodigoMP::mpOutros;
+  return kFormasFiscais[static_cast<size_t>(aIndice)].Forma;
+}
+
+// The code comes from the same rows as the form. A value that has no row, such as a number cast to
+// the enum, goes as "99".
 QString TMigracaoPratix::ToCodigoFiscal(TpcnCodigoMP aFormaPagamento) {
-  switch (aFormaPagamento) {
-    case TpcnCodigoMP::mpDinheiro:
-      return QStringLiteral("01");
-    case TpcnCodigoMP::mpCheque:
-      return QStringLiteral("02");
-    case TpcnCodigoMP::mpCartaoCredito:
-      return QStringLiteral("03");
-    case TpcnCodigoMP::mpCartaoDebito:
-      return QStringLiteral("04");
-    case TpcnCodigoMP::mpCreditoLoja:
-      return QStringLiteral("05");
-    // The codes jump from "05" to "10" here, so from index 6 on neither the index nor the position
-    // in the enum's table can stand in for the code.
-    case TpcnCodigoMP::mpValeAlimentacao:
-      return QStringLiteral("10");
-    case TpcnCodigoMP::mpValeRefeicao:
-      return QStringLiteral("11");
-    case TpcnCodigoMP::mpValePresente:
-      return QStringLiteral("12");
-    case TpcnCodigoMP::mpValeCombustivel:
-      return QStringLiteral("13");
-    // A second gap: index 10 is "other" and "14" is not given by any case, so index 11 ends as
-    // "15" and the last one, 15, as "19".
-    case TpcnCodigoMP::mpBoletoBancario:
-      return QStringLiteral("15");
-    case TpcnCodigoMP::mpDepositoBancario:
-      return QStringLiteral("16");
-    case TpcnCodigoMP::mpPagamentoInstantaneo:
-      return QStringLiteral("17");
-    case TpcnCodigoMP::mpTransferenciaBancaria:
-      return QStringLiteral("18");
-    case TpcnCodigoMP::mpProgramaFidelidade:
-      return QStringLiteral("19");
-    // No entry of the index table gives this form, so "90" cannot come out of a payment method's
-    // row; it is there for callers that pass the enum value themselves.
-    case TpcnCodigoMP::mpSemPagamento:
-      return QStringLiteral("90");
-    // Leaves the switch for the shared return below, which also serves a value that has no case.
-    case TpcnCodigoMP::mpOutros:
-      break;
+  std::string_view codigo = kCodigoOutros;
+  for (const TFormaFiscal& linha : kFormasFiscais) {
+    if (linha.Forma != aFormaPagamento) continue;
+    // The first row is enough: rows of the same form are checked to carry the same code.
+    codigo = linha.Codigo;
+    break;
   }
-  // Indices 0 and 10 and those outside 0 to 15 all end here.
-  return QStringLiteral("99");
+  return QString::fromLatin1(codigo.data(), static_cast<qsizetype>(codigo.size()));
 }
 
 // ---- Entry points ---------------------------------------------------------------------------------------
